A minimised download tip still changes its spinner picture on each spinner tick, which is wasted work because nobody can see it. Avoid that work while the tip is minimised, and keep the frame order that open tips share and the animation after restore.

On each TIMER_DOWNLOAD_TIP_SPINNER tick, OnTimer calls AdvanceSpinner, which wraps spinnerFrame, passes the frame string to loginimage->SetBkImage and then decrements the index. Nothing on that path asks whether the window is minimised. SetBkImage takes a std::wstring by value, so every tick builds a string from the table entry, and it probably also requests a repaint. For a minimised tip, none of that reaches the screen.

The obvious alternative is to kill the spinner timer while the tip is minimised and start it again on restore. However, spinnerFrame is one global that all tips advance, so a stopped timer would change the sequence another open tip shows. It would also need restart logic that must not disturb the interval on ordinary size changes. I prefer to keep the timer and skip only the picture. The index step therefore becomes a small helper, NextSpinnerFrame, which both the minimised branch and AdvanceSpinner use. I keep the win::IsIconic check in OnTimer and not in AdvanceSpinner, so that any other caller of AdvanceSpinner, such as the window's initialisation, still sets a picture unconditionally.

Suppose spinnerFrame is 4 and the tip is minimised. Today a tick sets kSpinnerFrames[4] and leaves the index at 3; with the check, the index still becomes 3 but SetBkImage is not called. With spinnerFrame at -1, both versions wrap to 9 and leave 8, and a tip that is not minimised still gets kSpinnerFrames[9]. After a restore, the old picture stays until the next spinner tick, which then shows the frame that is due. For a spinner, that short delay is acceptable. A null loginimage still lets the index advance.

A test should minimise a tip, advance the manual clock over a few spinner ticks, and check that Spinner()->GetBkImage() is unchanged while spinnerFrame has moved once per tick. It should then restore the tip and check that the next tick shows the due frame. The existing tests of the frame order and of two tips sharing the index should hold unchanged, because they probably never minimise a tip.

@@ -41,6 +41,13 @@
     L"file='DownloadCenter\\loading\\loading_09.png' source='0,0,120,120' ",
     L"file='DownloadCenter\\loading\\loading_10.png' source='0,0,120,120' ",
 };
+
+// Returns the frame that is due and steps the shared index. The index wraps before use, so the
+// frames come in the order 10, 9, down to 1 and then start again.
+int NextSpinnerFrame() {
+  if (spinnerFrame < 0) spinnerFrame = 9;
+  return spinnerFrame--;
+}
 
 // The tips whose windows are open; DestroyDownloadTips ends those still open at exit.
 std::set<DownloadTipWnd*>& OpenTips() {
@@ -125,17 +132,20 @@
       win::PostMessageW(GetHWND(), win::WM_CLOSE, 0, 0);
     }
   } else if (id == TIMER_DOWNLOAD_TIP_SPINNER) {
-    AdvanceSpinner();
+    if (win::IsIconic(GetHWND())) {
+      // Nobody sees a minimized tip, so its picture stays as it is. The shared index still
+      // steps, so other tips keep their order and a restored tip goes on at its next tick.
+      NextSpinnerFrame();
+    } else {
+      AdvanceSpinner();
+    }
   }
 }
 
 void DownloadTipWnd::AdvanceSpinner() {
-  // The index wraps before use, so the frames show in the order 10, 9, down to 1 and then start
-  // again.
-  if (spinnerFrame < 0) spinnerFrame = 9;
+  const int frame = NextSpinnerFrame();
   // loginimage is null when the skin has no such control, and the frame index still advances.
-  if (loginimage != nullptr) loginimage->SetBkImage(kSpinnerFrames[spinnerFrame]);
-  spinnerFrame -= 1;
+  if (loginimage != nullptr) loginimage->SetBkImage(kSpinnerFrames[frame]);
 }
 
 void DownloadTipWnd::OnWindowInit() {
